The probe is meant to send each request once and not repeat it when no answer comes. The scripted agents cannot show this: a silent object leaves no trace of how often it was asked for. Add a check that a probe asks once for sysObjectID, sysName or upsOutputSource when that one object stays silent, because an unnoticed retry would make setting up a target slower.

A scripted agent treats a silent object very simply. When the script holds `Silent` for the object asked, the behaviour returns an empty vector of replies and the client runs into its time-out. `Silent` is an empty struct, so the request is forgotten the moment it is dropped. The header of the probe promises that each request waits for its time-out and is not repeated, but a script with a silent object gives a test no means of checking that promise.

The gap matters because a retry hardly shows in the result. Suppose the client inside the probe were created with one retry. An object that never answers would be asked for twice, both requests would be dropped, and the probe would most likely reach the same outcome after waiting about twice as long for that object. A comparison of `SnmpProbeResult` values cannot notice this, while a person waiting for the probe would.

The responder already offers `requests_seen()`, but that is a total over all objects. An exact expectation on it would tie the test to how many objects the probe reads on each path, and would break when the probe legitimately reads one more. A count that belongs to the silent object says exactly what is wanted. I therefore let `Silent` carry an optional shared counter named `asked`, which the behaviour increments before it returns no reply. The behaviour runs on the responder's own thread while the test reads the count from its thread, so the counter is a `std::atomic<int>`. It is held by `shared_ptr` because the script is copied and moved on its way into the behaviour, and each copy has to reach the same count. A plain `Silent{}` holds a null pointer, counts nothing and still sends nothing, so scripts written that way keep their meaning.

Take `SYS_NAME` as the silent object. At present its request yields an empty reply list and nothing else. With the counter, the value goes from 0 to 1 on that request, and the reply list is still empty. If the probe sent the request again, the counter would read 2 and the comparison with 1 would fail. If the probe stopped asking for the object at all, the counter would stay at 0 and the test would fail as well, so the check cannot pass vacuously.

The test goes through `SYS_OBJECT_ID`, `SYS_NAME` and `OUTPUT_SOURCE`, silencing one of them at a time in an otherwise complete UPS script, with a fresh responder and a fresh counter for each. It also expects an outcome other than `NoResponse`, which confirms that the rest of the agent did answer and that the silence was limited to the one object. I leave the full result out of this test, since its subject is how often the object is asked for. `SCOPED_TRACE` names the object, so a failure says which request was repeated.

@@ -63,7 +63,11 @@
 
 // What a scripted agent does with a get of one object: answer a value (or a
 // NULL / exception binding), answer an error status, or stay silent.
-struct Silent {};
+struct Silent {
+  // Counts the requests left unanswered, when a test wants to know. The responder's thread adds to
+  // it while the test's thread may read it. Null counts nothing.
+  std::shared_ptr<std::atomic<int>> asked;
+};
 // An error status to answer with; the responder points error_index at the single binding.
 struct Status {
   std::int32_t code;
@@ -81,7 +85,10 @@
       return std::vector<snmp::testing::Reply>{
           {snmp::testing::encoded(snmp::testing::response_to(request, {{asked, snmp::NoSuchObject{}}})), delay}};
     }
-    if (std::holds_alternative<Silent>(it->second)) return std::vector<snmp::testing::Reply>{};
+    if (const auto* silent = std::get_if<Silent>(&it->second)) {
+      if (silent->asked) ++*silent->asked;
+      return std::vector<snmp::testing::Reply>{};
+    }
     // The reply starts from the request's own bindings, so an error-status reply echoes the asked
     // object as an agent would.
     auto response = snmp::testing::response_to(request, request.pdu.varbinds);
@@ -233,6 +240,23 @@
   }
 }
 
+TEST(SnmpProbe, ASilentObjectIsAskedForOnce) {
+  // A repeated request would leave the result as it is and only make the probe slower, so the
+  // requests themselves are counted.
+  for (const auto& object : {SYS_OBJECT_ID, SYS_NAME, OUTPUT_SOURCE}) {
+    SCOPED_TRACE(object);
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    auto script = ups_script();
+    script[object] = Silent{asked};
+    auto responder = scripted(script);
+    ASSERT_TRUE(responder);
+    const auto probed = run(probe_with_params(target_of(*responder), EXCHANGE, DEADLINE));
+    // The other objects answer, so one silent object does not make the whole agent silent.
+    EXPECT_NE(probed.outcome, ProbeOutcome::NoResponse);
+    EXPECT_EQ(asked->load(), 1);
+  }
+}
+
 TEST(SnmpProbe, ASlowAgentIsCutOffAtTheDeadline) {
   // With 150 ms per reply, the answers arrive at 150, 300 and 450 ms; the third falls past the 400
   // ms deadline below.
